The streaming tests can act on a read only where a key arrives or where a container opens. A handler may stop the read from any call, yet the test recorder offers no way to do so when a value is reported or when a dict or array closes, so those stops go untested. Let a test steer the read at these points too, and cover a stop at each kind of value and at the close of both a dict and an array. Each case should show that the read ends there and ignores incomplete input further on.

`Recorder` turns each handler call into a token and lets a test run code at certain calls. Today there are two such hooks: `onKey`, which `key()` runs once its token is recorded, and `onBegin`, which the begin calls run through `begin()`. The other overrides, `endDict()`, `endArray()` and the six value calls from `string()` to `data()`, only call `add()` and return. A test therefore has no place from which to call `stop()` during any of them.

The handler contract is wider than that. `VLPlistHandler` says that `stop()` ends the read successfully right after the current call returns, and that the rest is neither read nor checked. It doesn't limit this to keys. A reader typically has to look at the stop flag after each kind of call, and one forgotten check, say after `real()` or `endArray()`, would go unnoticed by a test that stops at a key. A handler that wants one value and then quits would stop in exactly such a call.

I want two more hooks, `onEnd` and `onValue`. `onEnd` takes the `Recorder`, like `onBegin`. `onValue` takes the token as well, because a test needs to choose one value among several. The token already carries both the type and the content (for data, only the length), so a single signature serves all six value types, and a test can compare against `"i:7"` in the notation it uses for the expected record.

A single hook inside `add()` would be shorter, since every token passes through it. But keys and opening brackets go through `add()` as well, so those calls would run two hooks each, and a test would have to tell the calls apart by their text. The existing hooks are already split by the kind of call, and continuing that split keeps each test explicit about where it acts. `onKey` and `onBegin` stay as they are, so the tests that set them need no change.

The order within a call matters. The comment on the hooks promises that they run after the token is recorded, and the new ones must keep that promise; otherwise a hook that looks at `events` would not yet find that token there. For the closing brackets I use the same comma form as the begin calls, `add("}"), end()`. For values a small helper, `addValue()`, records the token and then runs the hook if one is set. With no hook set, both paths record the same tokens as now. The helper can't simply be called `value`, because `integer()`, `real()` and `boolean()` have a parameter of that name, which would hide it.

The comment says "Both hooks", which stops being true with four of them, so it needs rewording. It also says that the hooks can call `skipValue` or `stop`. `VLPlistHandler` describes `skipValue()` only for `key()` and the two begin calls, and gives it no meaning inside a value or an end call. I state that beside the new hooks, and I don't test a skip made there, since any expectation would be a guess about undefined behaviour.

Take a stop around the track's integer. With the present hooks the nearest point is the key, and the record ends with `k:Tracks { k:7 { k:Track ID`. With `onValue` stopping on `"i:7"`, the record should be `{ k:Date d:86400 k:Tracks { k:7 { k:Track ID i:7`, so the integer is present and nothing follows it. A stop at the first closing `}` should likewise leave that bracket as the last token, with no end calls for the dicts still open around it.

The value test goes through one token per type: `d:86400`, `i:7`, `s:A & B`, `x:3`, `b:0` and `r:0.500000`. For the expected text it reads the whole `kLibrary` once and takes the record up to and including the token. That avoids six long literals that differ only in where they end. The end test does the same with `}` and `]`, so a dict and an array are both covered, and it looks at the last character of `events` to see which bracket has just been recorded.

Comparing the record isn't enough by itself, because a reader could go quiet after the stop and still parse to the end. Both tests therefore stream a text cut before its last `</array>`, which leaves containers open. Reading on would meet incomplete input and throw a `VLPlistError`, failing the test. The cut has to lie behind every stopping point; if a token were missing, its case would run into the cut and fail as well, so a mistyped token can't pass silently.

Each loop pass builds a fresh `Recorder`, because `events` only grows and leftovers from one case would spoil the next. Reuse of a handler after a stop already has its own test, so I keep it out of these. The `data()` override gets its body on separate lines, as `key()` has, because the longer helper name makes the single line too wide.

@@ -14,37 +14,55 @@
 {
 public:
     std::string events;
-    // Both hooks run inside the handler call, after its token is recorded. They get the Recorder
+    // The hooks run inside the handler call, after its token is recorded. They get the Recorder
     // itself so that they can call skipValue or stop at that very point of the read.
     std::function<void(Recorder&, std::string_view)> onKey;
     std::function<void(Recorder&)> onBegin;
+    // These two are for stop; skipValue has a meaning only at a key or a begin. onValue also gets
+    // the token just recorded, such as "i:7".
+    std::function<void(Recorder&)> onEnd;
+    std::function<void(Recorder&, const std::string&)> onValue;
 
     // The comma keeps the order: the bracket is recorded first, then onBegin runs, so a skip made
     // there can't remove the bracket.
     void beginDict() override { add("{"), begin(); }
-    void endDict() override { add("}"); }
+    void endDict() override { add("}"), end(); }
     void beginArray() override { add("["), begin(); }
-    void endArray() override { add("]"); }
+    void endArray() override { add("]"), end(); }
     void key(std::string_view key) override
     {
         add("k:" + std::string(key));
         if (onKey)
             onKey(*this, key);
     }
-    void string(std::string_view text) override { add("s:" + std::string(text)); }
-    void integer(int64_t value) override { add("i:" + std::to_string(value)); }
+    void string(std::string_view text) override { addValue("s:" + std::string(text)); }
+    void integer(int64_t value) override { addValue("i:" + std::to_string(value)); }
     // std::to_string writes six decimals, so 0.5 is recorded as "r:0.500000".
-    void real(double value) override { add("r:" + std::to_string(value)); }
-    void boolean(bool value) override { add(value ? "b:1" : "b:0"); }
-    void date(int64_t seconds) override { add("d:" + std::to_string(seconds)); }
+    void real(double value) override { addValue("r:" + std::to_string(value)); }
+    void boolean(bool value) override { addValue(value ? "b:1" : "b:0"); }
+    void date(int64_t seconds) override { addValue("d:" + std::to_string(seconds)); }
     // Only the length is kept; these tests don't compare the bytes.
-    void data(std::span<const uint8_t> bytes) override { add("x:" + std::to_string(bytes.size())); }
+    void data(std::span<const uint8_t> bytes) override
+    {
+        addValue("x:" + std::to_string(bytes.size()));
+    }
 
     using VLPlistHandler::skipValue;
     using VLPlistHandler::stop;
 
 private:
     void add(const std::string& event) { events += events.empty() ? event : " " + event; }
+    void addValue(const std::string& event)
+    {
+        add(event);
+        if (onValue)
+            onValue(*this, event);
+    }
+    void end()
+    {
+        if (onEnd)
+            onEnd(*this);
+    }
     void begin()
     {
         if (onBegin)
@@ -139,6 +157,41 @@
     EXPECT_EQ(recorder.events, "{ k:Date d:86400 k:Tracks { k:7 { k:Track ID");
 }
 
+// One case per kind of value. The text is cut behind the last value, so a read that went on past
+// the stop would meet incomplete input and throw.
+TEST(VLPlistStreamTests, stopAtAValueEndsTheReadAfterIt)
+{
+    Recorder full;
+    VLPlistReader::streamString(kLibrary, full);
+    const std::string truncated = kLibrary.substr(0, kLibrary.rfind("</array>"));
+    for (std::string_view token : {"d:86400", "i:7", "s:A & B", "x:3", "b:0", "r:0.500000"}) {
+        Recorder recorder;
+        recorder.onValue = [token](Recorder& r, const std::string& event) {
+            if (event == token)
+                r.stop();
+        };
+        VLPlistReader::streamString(truncated, recorder);
+        EXPECT_EQ(recorder.events, full.events.substr(0, full.events.find(token) + token.size()));
+    }
+}
+
+// Stops at the first dict and at the first array to close; both close before the cut.
+TEST(VLPlistStreamTests, stopAtAnEndCallEndsTheReadAfterTheBracket)
+{
+    Recorder full;
+    VLPlistReader::streamString(kLibrary, full);
+    const std::string truncated = kLibrary.substr(0, kLibrary.rfind("</array>"));
+    for (char bracket : {'}', ']'}) {
+        Recorder recorder;
+        recorder.onEnd = [bracket](Recorder& r) {
+            if (r.events.back() == bracket)
+                r.stop();
+        };
+        VLPlistReader::streamString(truncated, recorder);
+        EXPECT_EQ(recorder.events, full.events.substr(0, full.events.find(bracket) + 1));
+    }
+}
+
 TEST(VLPlistStreamTests, aHandlerCanBeUsedForASecondRead)
 {
     Recorder recorder;
